The listing tests measure bytes read through /proc/self/io, but a system that gives no rchar count, or one that never moves, lets an upper limit on bytes read pass without measuring anything. Such a system should make the tests fail visibly.

BytesRead scans /proc/self/io for the rchar: key and returns -1 when the loop ends without finding it, which also covers a file that cannot be opened. Nothing reports that case. The name ReadsOnlyTheHeadOfEachFileAndRefusesOneTooLarge suggests that the listing test probably subtracts two of these values and sets an upper limit on the difference. With -1 from both calls the difference is 0, and 0 is under any such limit, so the test would pass even if a listing read whole files. A count that is present but stays at 0 has the same effect.

The missing count is best reported inside BytesRead, because that covers its callers without a check beside each call. ADD_FAILURE fits there: the function returns long, and a fatal assertion needs a void function. Since it is not fatal, the running test still carries on with its other checks. Skipping the test would also be honest about the missing count, but it would give up the checks on the listing text, which do not need it. The -1 return stays as it is. The visible consequence is that a system without rchar now fails where it could pass before, and the message names /proc/self/io as the cause.

A stuck count cannot be recognised from one value, so it needs a test of its own. That test makes a sparse file of 2 MB with WriteSparse, reads it whole through std::ifstream and expects the count to rise by at least 2097152. The comparison is a lower bound because reading /proc/self/io probably adds some bytes of its own. The gcount check comes first, so that a short file or a failed read is not mistaken for a bad counter.

For a system without rchar, BytesRead gives -1 and no failure today; with the change it gives -1 and a recorded failure. For a count stuck at 0, the difference is 0 and nothing objects today, whereas the new test compares 0 with 2097152 and fails. On an ordinary Linux system rchar grows with each read, so both checks should hold.

@@ -20,6 +20,8 @@
   long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
+  // Without the count, any upper limit on the bytes read would hold unmeasured.
+  ADD_FAILURE() << "/proc/self/io gives no rchar: the bytes read cannot be measured";
   return -1;
 }
 
@@ -27,6 +29,19 @@
 void WriteSparse(const std::filesystem::path& path, const std::string& head, long bytes) {
   std::ofstream(path, std::ios::binary) << head;
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
+}
+
+// The limits below mean something only if a file read whole would break them.
+TEST(FileListing, TheByteCountSeesAFileReadWhole) {
+  const testing::TempDir dir;
+  const long bytes = 2L << 20;  // twice what a listing may read
+  WriteSparse(dir.path() / "WHOLE.TXT", "head", bytes);
+  std::string contents(bytes, '\0');
+  const long before = BytesRead();
+  std::ifstream in(dir.path() / "WHOLE.TXT", std::ios::binary);
+  in.read(contents.data(), bytes);
+  ASSERT_EQ(in.gcount(), bytes);
+  EXPECT_GE(BytesRead() - before, bytes) << "rchar does not follow the bytes read";
 }
 
 TEST(FileListing, ReadsOnlyTheHeadOfEachFileAndRefusesOneTooLarge) {
